Saving fails too easily when another program, such as a virus scanner, search indexer or backup tool, has one of the files open for a moment. Replacing the target gives up at the first refusal, so the new contents are lost. The temporary can be left behind if it is open when it should be deleted, and a temporary name still being deleted stops a later save although other names are free. Short holds like these should not spoil a save or leave litter. Lasting failures must still return the same error codes, with at most a delay well under a second.

The class exists so that a target is either replaced whole or left alone, and its weak point is the moment when it depends on other programs. By the time finish reaches MoveFileExW, the bytes are forced to disk and the temporary is closed. One refused call then goes straight to fail(), the error becomes the result of finish, and the destructor deletes the temporary. A complete and correct save is thrown away because the target was open elsewhere at that instant.

Such holds are ordinary on Windows. Scanners, indexers and backup tools open a file soon after it changes and often close it within milliseconds. If they do not share delete access, the rename is refused. When the temporary is the open file, the code is normally ERROR_SHARING_VIOLATION. When the target is the open file, it is often ERROR_ACCESS_DENIED, so watching for sharing violations alone would miss the more important case.

The same cause shows up in two other places. The destructor calls DeleteFileW once and ignores the result, so a temporary that is open at that moment stays in the folder for good, although the class promises to leave no other file behind. The constructor moves on to the next name only for ERROR_FILE_EXISTS. A name whose file has been deleted but is still open elsewhere gives ERROR_ACCESS_DENIED, and the loop breaks with the other names untried.

For the move and the delete, I want a small helper, retryWhileHeld, that repeats a step while the failure looks like a hold. The waits start at 10 ms and double, with six waits at most: 10, 20, 40, 80, 160 and 320 ms, or 630 ms in all. Doubling suits holds of unknown length, because a very short one costs almost nothing and a longer one does not cause a stream of calls. A fixed interval would be either slow for the common case or busy for the rare one.

The constructor needs no waiting, because it already has a better answer in its numbered names. It only has to recognise a name that is still being deleted and go on to the next. I considered treating every ERROR_ACCESS_DENIED there as a taken name, but a folder that the user may not write to would then cost a hundred pointless attempts. GetFileAttributesW usually separates the two: a pending deletion answers with access denied, whereas a free name in an unwritable folder is reported as not found.

Access denied needs similar care for the move. A read-only target or a folder at the target path also gives that code, and waiting helps neither. So heldForNow looks at the attributes and refuses to wait when either flag is set. A permission that denies the replacement cannot be told apart this cheaply, so that case goes through all the waits and then returns the error it returns today. I accept a delay of 630 ms for a save that fails anyway.

Take C:\a\out.txt, held by a scanner for 50 ms from the moment of the move, with the system answering ERROR_ACCESS_DENIED, which is 5. Today the first MoveFileExW fails, finish returns 5 and the old contents remain. With the waits, the tries fall at roughly 0, 10, 30 and 70 ms, leaving aside the time of the calls themselves. The fourth try finds the file free, and finish returns 0 with the new contents in place. If the scanner never lets go, there are seven tries and finish still returns 5.

For the constructor, take process 4242 and the same target, with C:\a\out.txt.4242-0.tmp deleted after an earlier failed save but still open in a scanner. Today CreateFileW gives 5, the loop breaks at the first name and the object starts out failed. Under the new rule the attribute query also gives access denied, so the loop goes on and creates C:\a\out.txt.4242-1.tmp. If the folder is simply unwritable, the query reports the file as not found and the loop stops at the first name with 5, as now.

The last error needs attention, because both checks call GetFileAttributesW, which can overwrite it. The constructor therefore keeps the code of CreateFileW in a local variable and stores that in failure_, instead of calling GetLastError after the loop. The retry helper calls SetLastError with the code of the last try before it returns false. fail() probably reads GetLastError itself, so the move reports its own error and not that of an attribute query.

Repeating these steps is safe. A refused rename leaves both files where they were, so the next try starts from the same state, and the file handle is already closed before the first one. The flags MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH stay on every try. I leave the writing and the forcing to disk alone: they act on a handle opened with no sharing, and repeating a failed write could put bytes in the file twice.

The visible cost is time. finish can now block for up to 630 ms of waiting, and the destructor for as long again if the temporary itself is held. The save code in the results part of the program takes the value that finish returns, and that meaning does not change. If it runs on a thread that also serves a window, a pause of this size is probably tolerable, and it arises only when a save would otherwise have failed.

A test should open the target without delete sharing, release it from a second thread after about 50 ms, and expect 0 and the new contents. Another should hold it throughout and expect a nonzero code, the old contents and no temporary left. A read-only target should fail with its usual code, and a temporary held briefly while the object is destroyed should be gone afterwards. The timings should have generous margins, since Sleep may overshoot. The pending deletion case depends on how the system deletes open files, so it may need to be limited to systems that keep the name.

@@ -1,8 +1,9 @@
 /*
  * Writes a file through a uniquely named temporary beside the target. The constructor creates the
  * temporary, write gathers bytes, and flush sends them in pieces of at most 64 KiB. finish forces
- * everything to disk and moves the temporary over the target. failure_ holds the first error; once
- * it is set, later steps skip their work and finish returns it.
+ * everything to disk and moves the temporary over the target. That move, and the destructor's
+ * delete, wait a little for another program that has the file open. failure_ holds the first
+ * error; once it is set, later steps skip their work and finish returns it.
  */
 #include "winlayer/whole_file.h"
 
@@ -19,23 +20,78 @@
 // Names tried for the new file, should earlier ones be taken.
 constexpr unsigned newNameTries = 100;
 
+// Waits for a file that another program has open: the first in milliseconds, each later one twice
+// the one before, 630 ms in all.
+constexpr DWORD firstHoldWait = 10;
+constexpr unsigned holdWaits = 6;
+
+// Whether path names a file that is deleted but still open somewhere. Asking for its attributes
+// gives access denied, whereas a free name is reported as not found.
+bool deletionPending(const std::wstring& path) {
+    return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
+           GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// Whether code, from a failed move onto path or delete of it, may go away once another program
+// closes the file. Replacing an open file can give access denied, but so does a folder or a
+// read-only file at path, and waiting helps with neither of those.
+bool heldForNow(const std::wstring& path, DWORD code) {
+    if (code == ERROR_SHARING_VIOLATION) {
+        return true;
+    }
+    if (code != ERROR_ACCESS_DENIED) {
+        return false;
+    }
+    if (deletionPending(path)) {
+        return true;
+    }
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Repeats step, a file call on path, until it succeeds, fails for a lasting reason or the waits
+// run out. On false, GetLastError gives the error of the last try.
+template <typename Step>
+bool retryWhileHeld(const std::wstring& path, Step step) {
+    DWORD wait = firstHoldWait;
+    for (unsigned n = 0;; ++n) {
+        if (step()) {
+            return true;
+        }
+        const DWORD code = GetLastError();
+        if (n == holdWaits || !heldForNow(path, code)) {
+            // heldForNow may have replaced the error with one of its own.
+            SetLastError(code);
+            return false;
+        }
+        Sleep(wait);
+        wait *= 2;
+    }
+}
+
 } // namespace
 
 WholeFile::WholeFile(const std::wstring& target) : target_(longPathForm(target)) {
     // For example, target C:\a\out.txt in process 4242 tries C:\a\out.txt.4242-0.tmp, then -1 and
-    // so on up to -99. CREATE_NEW fails on a name that exists, and any other error ends the loop
-    // at once.
+    // so on up to -99. CREATE_NEW fails on a name that exists or is still being deleted; any other
+    // error ends the loop at once.
+    DWORD code = ERROR_SUCCESS;
     const std::wstring stem = target + L"." + std::to_wstring(GetCurrentProcessId());
     for (unsigned n = 0; n < newNameTries && file_ == INVALID_HANDLE_VALUE; ++n) {
         written_ = longPathForm(stem + L"-" + std::to_wstring(n) + L".tmp");
         file_ = CreateFileW(written_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file_ == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) {
-            break;
+        if (file_ == INVALID_HANDLE_VALUE) {
+            code = GetLastError();
+            if (code != ERROR_FILE_EXISTS &&
+                !(code == ERROR_ACCESS_DENIED && deletionPending(written_))) {
+                break;
+            }
         }
     }
     if (file_ == INVALID_HANDLE_VALUE) {
-        failure_ = GetLastError();
+        failure_ = code;
         // Cleared so the destructor has no file to delete.
         written_.clear();
     }
@@ -46,7 +102,7 @@
         CloseHandle(file_);
     }
     if (!written_.empty()) {
-        DeleteFileW(written_.c_str());
+        retryWhileHeld(written_, [this] { return DeleteFileW(written_.c_str()); });
     }
 }
 
@@ -96,9 +152,12 @@
         }
         file_ = INVALID_HANDLE_VALUE;
     }
-    if (failure_ == ERROR_SUCCESS &&
-        !MoveFileExW(written_.c_str(), target_.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // A refused move leaves both files as they were, so it can be tried again.
+    const auto replaceTarget = [this] {
+        return MoveFileExW(written_.c_str(), target_.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    };
+    if (failure_ == ERROR_SUCCESS && !retryWhileHeld(target_, replaceTarget)) {
         fail();
     }
     // After the move the temporary name no longer exists, so clearing it keeps the destructor from
